The emergency save tests call EmergencySave directly in the running test process, yet a real fatal signal runs it in a copy of the crashed process. They also check only that config.xml exists, so a save that writes stale or default settings would pass. The tests should exercise the save from a process copy, both while the player runs and after the exit routine has saved. They should also confirm that the file holds the settings in force when each save ran. This matters because the emergency save protects the user's settings in a crash.

Both present tests call EmergencySave on the thread that runs the test. One calls it from the shell's release step through running->EmergencySave(), the other from the parent dialog's step through app.EmergencySave(). The header that declares EmergencySave says a fatal signal runs it in a copy of the crashed process. The setting the function is written for is therefore the one the tests leave out. Anything that works in the original process but not in its copy would go unnoticed.

The second weakness is what the tests accept as a save. savedByFault is only QFile::exists(ConfigFile()), and the final check after Run is the same existence test. Suppose the hue angle is 42 when the fault comes and the save writes a config.xml with the default 0. The present checks see a file and pass. Reading the file back and comparing the value with 42 makes that case fail.

To read the file I use AppConfig itself, built from the same m_paths as the application. LoadShared returns false when the file is missing or does not parse, and the record then keeps the values it had. A plain int could therefore hide a failed load behind the default 0, so SavedHueAngle returns std::optional<int> and is empty on failure. I prefer this to searching the XML text, because that would tie the test to the stored format, which is not its subject. hueAngle is a good probe: it is a plain integer of the shared settings with default 0, so 42 and 17 cannot be mistaken for an untouched record. I expect small positive angles like these to load back unchanged.

For the copy I use fork directly in a small helper, EmergencySaveInCopy. The child calls EmergencySave and leaves through _exit(0), so neither the test runner's cleanup nor the destructor of the temporary folder runs in it. An exception escaping in the child would otherwise unwind into the test runner and carry on with the tests a second time. Marking the helper noexcept turns that into an abnormal end, which the parent sees as a failure. Raising a real fatal signal would be closer still to a crash, but it would also bring in the signal handler and end the test process, and this file is about the save itself.

The child must not be able to hang the test run. It sets an alarm of kEmergencyLockWaitMs / 1000 + 30 seconds, which is 32 with the declared 2000 ms. A healthy save, even one that waits the full time for a lock, has ample room within that. If the alarm fires, its default action kills the child, WIFEXITED is false and the helper returns false. The parent can then wait in a plain waitpid, repeated only when errno is EINTR, and a failed fork also gives false.

In the exit test I keep the direct call and follow it with the same fault in a copy. config.xml has been removed just before, so if either call wrote it, the existing EXPECT_FALSE after Run would catch it. The helper's result is checked as well, because a copy that died early would also leave no file and would look like a correct refusal to save.

In the running test, the hue angle is 42 when EmergencySave runs, and the file must then read back as 42. The file is removed as before, and the angle changes to 17 before the dialog step returns, so after Run the file must hold 17. That separates the two saves: a file with 42 at the end would mean the exit routine wrote an old value. The existing existence checks stay in place.

The new test does the same through the copy. The angle is 42 when the process is copied, and the parent reads 42 from the file once the child has ended. Nothing in the test process itself calls a save before that point, so the value must come from the child. The parent then sets 17 and returns, and the exit routine has to save 17. This also pins down that a save in the copy leaves the player's own state alone: neither the lock nor the record of having saved, as changed in the child, reaches the parent.

I do not try to create a lock that is already held at the moment of the copy. m_emergencyLock is private, and copying the process while another thread happens to be saving would depend on timing and could also catch locks inside the libraries. A test that fails now and then would be worse than none. Nothing outside the tests has to change. The helper needs the POSIX headers for fork, alarm and waitpid, plus cerrno, SavedHueAngle needs optional, and the player already relies on POSIX process ids and signals.

@@ -10,7 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,27 @@
     }
 };
 
+// Runs the emergency save where a fatal signal runs it: in a copy of this
+// process. True when the copy returned from the save; an alarm ends a copy
+// that hangs. noexcept: an exception must end the copy, not take it back
+// into the test runner.
+bool EmergencySaveInCopy(CQvTunaroApp &app) noexcept {
+    const pid_t copy = fork();
+    if (copy < 0)
+        return false;
+    if (copy == 0) {
+        alarm(CQvTunaroApp::kEmergencyLockWaitMs / 1000 + 30);
+        app.EmergencySave();
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(copy, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class EmergencySaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +72,13 @@
         m_shell = std::make_unique<CTestShell>();
     }
     QString ConfigFile() const { return m_paths.configDir + "config.xml"; }
+    // The hue angle in the saved settings; empty when they cannot be loaded.
+    std::optional<int> SavedHueAngle() const {
+        AppConfig saved(m_paths);
+        if (!saved.LoadShared())
+            return std::nullopt;
+        return saved.hueAngle;
+    }
 
     QTemporaryDir m_dir;
     AppPaths m_paths;
@@ -64,6 +97,7 @@
         savedAtExit = QFile::exists(ConfigFile());
         QFile::remove(ConfigFile());
         running->EmergencySave();  // a fault while the exit routine tears down
+        EXPECT_TRUE(EmergencySaveInCopy(*running));  // the same in a copy
     };
     CQvTunaroApp app({"-local", ""}, m_paths, m_instancePaths, std::move(m_shell));
     running = &app;
@@ -76,12 +110,34 @@
 TEST_F(EmergencySaveTest, SavesWhileThePlayerRuns) {
     bool savedByFault = false;
     m_shell->run = [&](CQvTunaroApp &app) {
+        ASSERT_NE(app.Config(), nullptr);
+        app.Config()->hueAngle = 42;
         app.EmergencySave();
         savedByFault = QFile::exists(ConfigFile());
+        EXPECT_EQ(SavedHueAngle(), 42);
         QFile::remove(ConfigFile());
+        app.Config()->hueAngle = 17;
     };
     CQvTunaroApp app({"-local", ""}, m_paths, m_instancePaths, std::move(m_shell));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(savedByFault);
     EXPECT_TRUE(QFile::exists(ConfigFile()));
+    EXPECT_EQ(SavedHueAngle(), 17);
 }
+
+// A copy of the process saves the settings as they were when it was made,
+// and leaves the player itself able to save newer ones at exit.
+TEST_F(EmergencySaveTest, SavesFromACopyOfTheProcess) {
+    std::optional<int> savedByCopy;
+    m_shell->run = [&](CQvTunaroApp &app) {
+        ASSERT_NE(app.Config(), nullptr);
+        app.Config()->hueAngle = 42;
+        EXPECT_TRUE(EmergencySaveInCopy(app));
+        savedByCopy = SavedHueAngle();
+        app.Config()->hueAngle = 17;
+    };
+    CQvTunaroApp app({"-local", ""}, m_paths, m_instancePaths, std::move(m_shell));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(savedByCopy, 42);
+    EXPECT_EQ(SavedHueAngle(), 17);
+}
